In a weapon's description, a bonus that several improvement steps built up looks like one that a single step gave: the rows differ only in name and percentage. Make stacked bonuses stand out by colour, in two grades, so that players spot a strong weapon at a glance. Bonuses within one step's reach keep the console's current colour, and the text and row positions stay as they are.

`ItemModifier::renderDescription` prints one row per modifier, with the name and the value as a whole percentage, and it never touches the console's foreground colour. Every row therefore comes out in whatever colour the caller left set. The constants say that one step gives between `MIN_BONUS` (0.1) and `MAX_BONUS` (0.2), and `Item::addModifier` adds to an existing modifier of the same id. A value can therefore grow well past what one step gives, yet the player has to read the number and know the range of a step to notice it.

The step range already supplies natural thresholds. In a random weapon, a value above `MAX_BONUS` needs at least two steps, and a value above twice `MAX_BONUS` needs at least three. I derive both limits from `MAX_BONUS`, so the grades follow if that constant is tuned. Storing a step count in `ItemModifier` would be more exact, because two small steps can stay at or under 0.2, but it would change a struct that the rest of the program uses. The colour only needs to say that the bonus is beyond a single step, and the value alone is enough for that.

I set the console's default foreground for each row instead of putting colour codes in the format string. The text passed to `platform::print` stays identical, and the row still advances by one per modifier. The foreground found on entry serves as the plain colour, so ordinary bonuses look as they do now whatever colour the caller chose. I put it back after the loop, because the caller probably prints more on the same console and must not inherit the last row's tint. An empty list leaves the console as it was.

Take a blast power modifier of 0.3125, from steps of 0.125 and 0.1875. Now it prints "blast power +31%" in the caller's colour. With the new code the text is the same, but it is light green because 0.3125 lies above 0.2 and not above 0.4. A value of 0.5 prints "+50%" in amber, and 0.125 prints "+12%" in the caller's colour as before. The comparisons are strict, so a single step that draws the full 0.2 stays plain. The percentage is truncated, so a value slightly above 0.2 can show as "+20%" and still be green; that is right, since one step cannot reach it.

A test should render modifiers of 0.125, 0.3125 and 0.5 on an off-screen console with a distinctive foreground. It should check the characters and the foreground of each row, then check that the default foreground is the distinctive one again. A modifier of exactly `MAX_BONUS` is worth its own case, because it pins the strict comparison. The two tints are bright on the assumption that descriptions have a dark background, which still has to be checked by eye.

@@ -21,17 +21,37 @@
 const float MIN_DELAY = 0.1f;                                // seconds, after improvements
 const float MIN_DELAY_GAIN = 0.05f, MAX_DELAY_GAIN = 0.2f;   // seconds taken off per step
 const float MIN_BONUS = 0.1f, MAX_BONUS = 0.2f;              // modifier value per step
+// Descriptions tint the bonuses that one step cannot give: in a random weapon, a value above the
+// first limit took at least two steps, a value above the second at least three.
+const float STACKED_BONUS = MAX_BONUS;
+const float HIGH_BONUS = 2 * MAX_BONUS;
+const TCODColor STACKED_BONUS_COLOUR(127, 255, 127);  // light green
+const TCODColor HIGH_BONUS_COLOUR(255, 191, 63);      // amber
 const float CLASS_DAMAGE_GAIN = 0.2f;                        // damage coefficient factor per class
 const float MAX_DAMAGE_COEF = 1.0f;
 const int BONUS_IDS = ITEM_MOD_FIRE_SIZE;  // ids 0 to this one carry a bonus
 
 enum ImprovementStep { SHORTER_RELOAD, SHORTER_CAST, BONUS, NB_STEPS };
 
+// The colour of a bonus in a description; plain for what a single step can give.
+TCODColor bonusColour(float value, const TCODColor& plain) {
+    if (value > HIGH_BONUS)
+        return HIGH_BONUS_COLOUR;
+    if (value > STACKED_BONUS)
+        return STACKED_BONUS_COLOUR;
+    return plain;
+}
+
 }  // namespace
 
+// Stacked bonuses are tinted; the console's foreground is the plain colour and is put back at the end.
 void ItemModifier::renderDescription(TCODConsole* con, int x, int y, const std::vector<ItemModifier>& modifiers) {
-    for (const ItemModifier& m : modifiers)
+    const TCODColor plain = con->getDefaultForeground();
+    for (const ItemModifier& m : modifiers) {
+        con->setDefaultForeground(bonusColour(m.value, plain));
         platform::print(*con, x, y++, "%s +%d%%", modifierName[m.id], (int)(m.value * 100));
+    }
+    con->setDefaultForeground(plain);
 }
 
 void Item::addModifier(ItemModifierId id, float value) {
